The picture numbering of the main window rests on rules that are written only in comments. The drawing order must fill its array exactly, the rune kinds must stay consecutive in the enum, and only picture 164 may come out as the unoccupied legend picture. If somebody renumbers a pool or reorders the kinds, the program still builds and quietly draws a wrong picture or one too few. The build should stop with a clear message when one of these rules is broken. The drawing order and the picture kinds themselves must stay as they are today.

The numbering of the window's pictures is a contract between constants, an enum and two functions. Today the compiler checks none of the parts that matter. The comment in `DrawingOrder` says that a longer sequence writes past the array and a shorter one leaves zeros at its end. The comment in `KindOfPicture` says that the cast needs `Rune1` to `Rune6` to stay consecutive. Both describe silent failures, so I want the build to enforce them.

The cause is that everything is computed at run time, although every input is a constant. `order` is a `static const` array filled by a lambda on the first call, so an index past the end is plain undefined behaviour. `KindOfPicture` ends in `return PictureKind::Unoccupied`, which is meant for 164 but also catches any number that no earlier condition claims. Both front ends build on these results: the Qt form creates a control for each number of `DrawingOrder()` and picks its artwork with `KindOfPicture`, and the web bindings hand out the same order.

Take a mistake in the marks loop, `number < kLastMark` instead of `number <= kLastMark`. Today the array then has 157 filled places and a 0 in the last one, the program builds, and `KindOfPicture(0)` returns `Unoccupied`. The Qt form would create a control for picture 0, and mark 163 would get none. With the check, picture 0 is counted once where zero is expected, so the `static_assert` fails.

The first step is to make `order` a `static constexpr` array. The lambda needs no new logic for that, because it only writes constants into a local array. A sequence that is too long then fails to compile, since constant evaluation does not accept an out-of-bounds write. One that is too short still compiles as an initializer, because the array starts out zeroed, so it needs a check of its own. `DrawsEachPictureOnce` counts how often each number occurs. It expects one for every picture in use and zero for number 0 and for the unused numbers between the last overlay and `kFirstMark`. This also finds a picture named twice in place of another, which a comparison of lengths would miss.

The kinds need a function that can run during compilation. The header declares `KindOfPicture` without `constexpr`, and a later definition may not add it. I therefore move the body into `detail::KindFromNumber`, which is `constexpr`, and let `KindOfPicture` call it. Writing the ranges a second time just for the checks would be worse, because the copy could drift away from the code it is meant to guard. I use a `detail` namespace because `board.h` does the same for its compile-time tables.

`KindsAddUp` counts the kinds over the whole drawing order and compares the result with the expected numbers. There are 18 tiles of each shade, 36 overlays, 7 pictures for each rune, 31 neutral ones, 2 markers, 2 mysterious elements, 1 unoccupied position and 8 red marks. These add up to 158, which is the length given in the comment. If the condition for the marks stopped one short, picture 163 would fall through to the last return. Today that would show the artwork of the unoccupied position in place of a red frame. Under the check, the counts would be 2 for `Unoccupied` and 7 for `RedMark`, and the build would stop.

Counting alone does not protect the cast. If `Rune3` and `Rune4` changed places in the enum, picture 62 would give the value `Rune1 + 2`, which would then be named `Rune4`, while each rune would still have 7 pictures. So `RunesKeepTheirKind` compares the palette picture and both ends of each rune's pool with the enumerator written out by name. With the present enum, picture 62 gives `Rune3` both before and after the change.

I considered a run-time check in `DrawingOrder`, but it would only report the mistake once somebody starts the program, and the function would have to decide what to return. A unit test alone would work, but it could be forgotten when a constant changes. A `static_assert` stands beside the code it concerns and costs nothing at run time.

The checks do not cover the stacking itself, for example that the red marks lie above the pieces. That is a matter of taste in the drawing, and a test on positions in the returned order can express it better. Callers notice no difference: `DrawingOrder` still returns a reference to one static array with the same contents, and `KindOfPicture` gives the same result for every number, including those outside the range.

The successful build is the main test here. An ordinary test can still pin a few values across the public functions: 62 is `Rune3`, 163 is `RedMark`, 164 is `Unoccupied`, the order starts with 1 and it ends with 163. While developing, it is worth breaking one loop bound and swapping two runes by hand, to see that each message appears.

@@ -28,7 +28,11 @@
     label.Words.reset();
 }
 
-PictureKind KindOfPicture(int number)
+namespace detail {
+
+// The work of KindOfPicture as a constant expression. The header declares KindOfPicture without
+// constexpr, so the compile-time checks below call this function instead.
+constexpr PictureKind KindFromNumber(int number)
 {
     if (number >= 1 && number <= kCellCount) {
         const int box = BoxOf(number);
@@ -38,7 +42,7 @@
     if (number >= kFirstMark && number <= kLastMark) return PictureKind::RedMark;
     for (int rune = 1; rune <= 6; ++rune) {
         // Picture 62 lies in 60..65, so rune is 3 and the result is Rune1 + 2. The cast needs
-        // Rune1 to Rune6 to stay consecutive in the enum.
+        // Rune1 to Rune6 to stay consecutive in the enum, which RunesKeepTheirKind checks.
         if (number == PalettePicture(rune) ||
             (number >= FirstRunePicture(rune) && number <= LastRunePicture(rune)))
             return static_cast<PictureKind>(static_cast<int>(PictureKind::Rune1) + rune - 1);
@@ -48,7 +52,52 @@
         return PictureKind::Neutral;
     if (number == kLegendPictures[0] || number == kMarker) return PictureKind::Marker;
     if (number == kLegendPictures[3] || number == kMystery) return PictureKind::Mystery;
-    return PictureKind::Unoccupied;  // 164
+    return PictureKind::Unoccupied;  // 164; KindsAddUp checks that no other drawn picture gets here
+}
+
+// Compares the palette picture and both ends of each rune's pool with the kind written out by name.
+constexpr bool RunesKeepTheirKind()
+{
+    constexpr std::array<PictureKind, 6> kinds{PictureKind::Rune1, PictureKind::Rune2, PictureKind::Rune3,
+                                               PictureKind::Rune4, PictureKind::Rune5, PictureKind::Rune6};
+    for (int rune = 1; rune <= 6; ++rune) {
+        const PictureKind kind = kinds[static_cast<std::size_t>(rune - 1)];
+        if (KindFromNumber(PalettePicture(rune)) != kind || KindFromNumber(FirstRunePicture(rune)) != kind ||
+            KindFromNumber(LastRunePicture(rune)) != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(RunesKeepTheirKind(), "Rune1 to Rune6 must stay consecutive in PictureKind");
+
+// Every picture in use must occur once. Number 0, which an unfilled place holds, and the unused
+// numbers between the overlays and the marks must not occur.
+constexpr bool DrawsEachPictureOnce(const std::array<int, kDrawnPictureCount>& order)
+{
+    std::array<int, kPictureCount + 1> times{};
+    for (const int number : order) ++times[static_cast<std::size_t>(number)];
+    for (int number = 0; number <= kPictureCount; ++number) {
+        const bool inUse = (number >= 1 && number <= OverlayOf(kCellCount)) || number >= kFirstMark;
+        if (times[static_cast<std::size_t>(number)] != (inUse ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAddUp(const std::array<int, kDrawnPictureCount>& order)
+{
+    // In the order of PictureKind. A rune has its pool of 6 and a palette picture; the neutral
+    // element has its pool of 29, a palette picture and a legend picture.
+    constexpr std::array<int, kPictureKindCount> expected{18, 18, 36, 7, 7, 7, 7, 7, 7, 31, 2, 2, 1, 8};
+    std::array<int, kPictureKindCount> counted{};
+    for (const int number : order) ++counted[static_cast<std::size_t>(KindFromNumber(number))];
+    return counted == expected;
+}
+
+}  // namespace detail
+
+PictureKind KindOfPicture(int number)
+{
+    return detail::KindFromNumber(number);
 }
 
 MainWindowModel MakeStartWindow()
@@ -106,10 +155,10 @@
 
 const std::array<int, kDrawnPictureCount>& DrawingOrder()
 {
-    static const std::array<int, kDrawnPictureCount> order = [] {
+    static constexpr std::array<int, kDrawnPictureCount> order = [] {
         // 36 tiles, 7 palette pieces, 4 legend pictures, 36 overlays, the marker, 66 pieces
-        // including the mysterious element and 8 marks make 158. A longer sequence would write
-        // past the array, a shorter one would leave zeros at its end.
+        // including the mysterious element and 8 marks make 158. A longer sequence does not
+        // compile; a shorter one leaves zeros at the end, which DrawsEachPictureOnce rejects.
         std::array<int, kDrawnPictureCount> o{};
         std::size_t i = 0;
         for (int cell = 1; cell <= kCellCount; ++cell) o[i++] = cell;
@@ -121,6 +170,8 @@
         for (int number = kFirstMark; number <= kLastMark; ++number) o[i++] = number;
         return o;
     }();
+    static_assert(detail::DrawsEachPictureOnce(order), "the drawing order must name each picture in use once");
+    static_assert(detail::KindsAddUp(order), "a picture number falls into the wrong PictureKind");
     return order;
 }
 
